The wallet-or-card choice assumes that the navigation stack is exactly menu, choice, code screen. When the add-card screen also lies above the choice, a verified code returns to the choice instead of the menu. A wallet answer that arrives while the cancelled choice slides out opens a code screen over the menu. A second answer stacks a second code screen on the first. Repeated cancel or card taps during a transition pop or push one screen too many.

Verification should return to the screen below the choice, or leave the stack alone if there is none. Late answers should open nothing, the newest code screen should replace older ones, and repeated taps should have no further effect.

Apart from the close handler, the handlers of this screen decide where to go in two ways, and both are too weak. Some check only that `navigationController()` returns something. The success handler counts three back from the end of the stack. Neither asks where this screen itself is, although that is what each decision depends on.

The counting is easiest to see with values. With [menu, choice, code] the size is 3, so the present code pops to index 0, which is the menu. The linking request is asynchronous, however, and the rider can press the card button while it runs. The uuid then arrives with the add-card screen on top, and the stack becomes [menu, choice, card, code]. The size is 4, so the present code pops to index 1, which is the choice. The rider has just activated a wallet and is asked again how to pay.

Counting from the choice gives the right answer in both cases. The choice is at index 1 in either stack, so the target is index 0, the menu. With [home, menu, choice, code] the choice is at 2 and the target is 1, again the menu, as today. However many screens lie above the choice, they no longer influence the result.

The second weakness is the meaning of `navigationController()`. The navigation controller changes its stack at once, but a popped screen stays among its children until the transition has ended. For the 350 milliseconds of the built-in slide, a cancelled choice therefore still finds its navigation controller. If a uuid arrives then, `showCodeScreen` passes its null check and pushes the code screen over the menu. The test has to be whether this screen is on the stack, not whether it has a navigation controller.

The cancel button suffers from the same gap. The first tap turns [home, menu, choice] into [home, menu]. A second tap handled during the slide still gets a navigation controller and pops the menu too. Requiring that the choice is `topViewController()` stops this, because after the first pop the top is the menu. The card button has the mirrored problem: a second tap while the add-card screen slides in pushes another add-card screen. The same condition covers it, since the top is then the first add-card screen.

For the index I want one small file-local function, `indexInStack`, which returns an optional position. The code screen needs only to know whether there is a position, while the success handler needs its value. A private member would do as well, but it would have to be declared in the class, and the function needs nothing from the class beyond a reference to the screen. For cancel and card I compare with the top directly, because being somewhere on the stack is not enough there.

Next is the case of two wallet presses. Each press calls `RQAddWalletLinking::start` with its own callback, so two uuids can come back. Today the stack becomes [menu, choice, code 1, code 2]. Closing the second code screen reveals the first, which belongs to an older profile, and a success on the second has size 4 and lands on index 1, the choice. I let the newest answer win, so [menu, choice, code 1] becomes [menu, choice, code 2], and a close of that screen leads back to the choice.

I considered ignoring the second press instead. That needs a flag which is cleared when the linking fails or the rider declines the notice, and the callback used here only delivers a uuid. A flag that is never cleared after a failure would leave the wallet button dead until the screen is rebuilt, which is worse than a replaced code screen. Resolving it when the uuid arrives needs no stored state at all.

To find the older code screens I look for an `RQOTPVerificationViewController` whose delegate is this choice. The type alone would also match a code screen opened by some other part of the program further down, and removing that would be wrong. When there is none, the ordinary push stays as it is. Otherwise I hand the navigation controller the complete new list through `setViewControllers`, which animates as a push when the new top was not on the stack before. This avoids popping and pushing in sequence, and no intermediate screen is shown.

An answer that arrives while the add-card screen is on top still opens the code screen above it. I thought about dropping it, or about removing the add-card screen. Dropping it would lose a profile that the service already holds and for which a code is probably on its way, and removing the card form would throw away what the rider has typed. Opening on top keeps both, and the index-based return now makes the success end in the right place.

Two edge cases remain in the success handler. If the choice is at index 0, there is no screen to return to. With [choice, code] nothing happens today because the size is below 3, and that stays so. With [choice, card, code] the present code pops to the choice, whereas the new rule leaves the code screen up, consistently with the shorter stack. If a success is reported twice, the second report finds the choice off the stack and returns. Today a second report during the slide could pop further when at least three screens remain. I also copy the target pointer before calling `popToViewController`, since that call changes the vector that holds it.

The comments have to follow. The file's opening comment says that a success takes two screens off, which is no longer the rule, and the comment on the wallet press should say that leaving the stack is enough for a uuid to open nothing. Callers still create and push the screen in the same way, so nothing changes for them.

Tests should pin the resulting stacks rather than the calls. A success from [menu, choice, code], [home, menu, choice, code] and [menu, choice, card, code] should leave the menu on top. A success from [choice, code] should change nothing. Two uuids should leave a single code screen, carrying the second uuid. With a transition still running, a second cancel should leave the menu in place, a second card press should add no screen, and a uuid delivered after cancel should open nothing.

@@ -2,8 +2,10 @@
  * Shows the wallet-or-card choice below a title bar and sends each press on. The wallet button
  * starts RQAddWalletLinking, whose uuid opens the code screen; the card button opens the add-card
  * screen. Both screens are pushed on the navigation controller that holds this one, and it is
- * looked up at each use because this screen may have left it meanwhile. The code screen reports
- * back through the delegate methods: a close takes one screen off, a success two.
+ * looked up at each use because this screen may have left it meanwhile. Each step goes by this
+ * screen's own place in the stack, since other screens may lie above it. The code screen reports
+ * back through the delegate methods: a close takes the code screen off, a success returns to the
+ * screen below this one.
  */
 #include "rider/Payment/RQAddWalletViewController.h"
 
@@ -16,7 +18,30 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace rider {
+
+namespace {
+
+// The index of `screen` in the stack, counted from the bottom; none once it has left. The stack
+// changes at once, while a popped screen keeps its navigationController() until the transition
+// has ended, so having one does not mean being on the stack.
+std::optional<std::size_t> indexInStack(
+    const platform::NavigationController& navigation, const platform::ViewController& screen)
+{
+    const auto& stack = navigation.viewControllers();
+    const auto found = std::find_if(
+        stack.begin(), stack.end(), [&screen](const auto& other) { return other.get() == &screen; });
+    if (found == stack.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - stack.begin());
+}
+
+} // namespace
 
 std::shared_ptr<RQAddWalletViewController> RQAddWalletViewController::create()
 {
@@ -67,14 +92,17 @@
 
 void RQAddWalletViewController::leftTitleBarButtonTouchUpInside(RQTitleBar&)
 {
-    if (auto navigation = navigationController())
+    auto navigation = navigationController();
+    // A second tap while this screen slides out would otherwise pop the screen below as well.
+    if (navigation && navigation->topViewController().get() == this)
         navigation->popViewControllerAnimated(platform::Animated::Yes);
 }
 
 void RQAddWalletViewController::selectPaymentViewDidPressWalletButton(RQSelectPaymentView&)
 {
     // The notice and the request can outlast this screen, so the callback holds it weakly; a uuid
-    // that arrives after it is gone opens nothing.
+    // that arrives after it has left the stack opens nothing. A second press can bring a second
+    // uuid, whose code screen then takes the place of the first.
     RQAddWalletLinking::start([weak = weakAs<RQAddWalletViewController>()](const std::string& uuid) {
         if (auto self = weak.lock())
             self->showCodeScreen(uuid);
@@ -84,16 +112,34 @@
 void RQAddWalletViewController::showCodeScreen(const std::string& profileUUID)
 {
     auto navigation = navigationController();
-    if (!navigation)
+    // While this screen slides out after a cancel, the code screen would open over the menu.
+    if (!navigation || !indexInStack(*navigation, *this))
         return;
+    // Only the code screens this choice opened itself, for earlier presses.
+    const auto isEarlierCodeScreen = [this](const std::shared_ptr<platform::ViewController>& screen) {
+        const auto earlier = std::dynamic_pointer_cast<RQOTPVerificationViewController>(screen);
+        return earlier && earlier->delegate().lock().get() == this;
+    };
     auto code = RQOTPVerificationViewController::create(profileUUID);
     code->setDelegate(weakAs<RQAddWalletViewController>());
-    navigation->pushViewController(code, platform::Animated::Yes);
+    auto stack = navigation->viewControllers();
+    const auto kept = std::remove_if(stack.begin(), stack.end(), isEarlierCodeScreen);
+    if (kept == stack.end()) {
+        navigation->pushViewController(code, platform::Animated::Yes);
+        return;
+    }
+    // [menu, choice, code 1] becomes [menu, choice, code 2], so that a close leads back to the
+    // choice and not to the code screen of an older profile.
+    stack.erase(kept, stack.end());
+    stack.push_back(code);
+    navigation->setViewControllers(std::move(stack), platform::Animated::Yes);
 }
 
 void RQAddWalletViewController::selectPaymentViewDidPressLinkCardButton(RQSelectPaymentView&)
 {
-    if (auto navigation = navigationController())
+    auto navigation = navigationController();
+    // A second tap while the card screen slides in would otherwise push another one.
+    if (navigation && navigation->topViewController().get() == this)
         navigation->pushViewController(RQAddCardViewController::create(false), platform::Animated::Yes);
 }
 
@@ -119,13 +165,17 @@
     // A failed verification leaves the code screen up.
     if (!success || !navigation)
         return;
-    // Back past the code screen and this choice, to the screen that pushed the choice.
-    const auto& stack = navigation->viewControllers();
-    // With [menu, choice, code] the index is 3 - 3 = 0, the menu; with [home, menu, choice, code]
-    // it is 1, again the menu. The size check also keeps the unsigned subtraction from wrapping:
-    // with two screens, 2 - 3 would be a huge index.
-    if (stack.size() >= 3)
-        navigation->popToViewController(stack[stack.size() - 3], platform::Animated::Yes);
+    // Back past this choice and all that lies above it, to the screen that pushed the choice.
+    // With [menu, choice, code] and with [menu, choice, card, code] the choice is at 1 and the
+    // menu at 0; with [home, menu, choice, code] they are at 2 and 1. A choice at 0 has no screen
+    // to return to and leaves the code screen up. A success reported twice finds the choice off
+    // the stack and pops nothing more.
+    const auto index = indexInStack(*navigation, *this);
+    if (!index || *index == 0)
+        return;
+    // A copy, because the pop changes the stack that holds the pointer.
+    const auto menu = navigation->viewControllers()[*index - 1];
+    navigation->popToViewController(menu, platform::Animated::Yes);
 }
 
 } // namespace rider
